The rubber-band selection test is one long body in which plain drags, Control drags, building parts, right drags, Escape and the selectable classes run one after another on the same view. A failure in one is reported under a single name, and later passages start from what earlier ones left. Give plain drags, Control drags, building parts, right drags with Escape, and selectable classes a test each, with its own fresh scene. Keep the present checks. Also confirm that a repeated Control drag undoes itself, that a drag is running before Escape, and that markups are picked before their class is excluded.

The present test is `SelectsAndTogglesWhatTheRectangleShows`. It makes a `Town`, a `RectTool` and a view, draws extra boxes for D and the two parts of C, works out four screen rectangles, and then goes through every behaviour of the tool in one `RunIsolated` body. The behaviours are separate subjects, but they share one selection, one tool state and one reported name. When something breaks, the name says only that rectangle selection is wrong somewhere.

The sharing has a more awkward side too. The drag over C has no `town.select` in front of it, so the selection it replaces is the {B, D} that the Control passage leaves behind. If the Control passage went wrong, the drag over C would silently start from something else. The direct call `tool.EndSelection({roof, wall})` likewise relies on the plain drag before it having left the tool in its non-inclusive mode.

The passage about selectable classes shows the same problem from the other end. It restricts the document to `town.buildings`, and that restriction presumably lasts as long as the document does. It can therefore only sit at the very end of the body, and any case added after it would have to lift the restriction first.

I want one test per subject, each with its own town in its own process. Resetting the shared state between passages would be the smaller step, but it would need a reliable reset of the tool, the camera and the selectable classes, and one name would still cover everything. A fresh scene makes the reset unnecessary, and `RunIsolated` already provides the process.

The setup then has to be shared, because repeating the solids and the `Around` calls in every test would be worse than the present state. I put it in a struct, `Stage`, whose members are the town, the tool, the view, the `Town::Shown` guard, the extra objects, the extra geometry and the four rectangles. A googletest fixture with `TEST_F` looks natural at first, but its members would be constructed in the parent process, before the isolated body starts. The town and the view have to be made inside the isolated body, as they are today.

Member order matters for teardown. Today the locals are declared as town, tool, view, guard and then the extra geometry, so they are destroyed in the reverse order: the geometry goes first, and the guard removes the view from the document before the view and the tool go. Declaring the members in that same order keeps this. The extra geometry has to be a member and not a local of the setup function, so that the reference to it is held for the whole test as it is now.

The setup contains `ASSERT_NE(tool.rectangleGizmo(), nullptr)`, and a fatal assertion needs a function that returns void, so it cannot stand in a constructor. That is why the work sits in `show()`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the gizmo is missing, the test stops there, just as the present body does. A fatal failure inside `town.show` now stops the test as well, which is stricter than before and spares the test from working with a half-made view.

Inside each test I bind `town` and `tool` to references and copy the objects and rectangles it needs into locals with the names used today. The existing statements can then stay as they are, which makes it easy to confirm that no check has been weakened. The cost is a short preamble per test, and that preamble also tells the reader which objects and rectangles the test is about.

I draw the boundaries by subject. The drag over A, B and M and the drag over empty ground both describe a selection made without Control, so they stay together. Control, the parts of C and the selectable classes each become a test. The right-button drag and the Escape passage share one test, because both concern gestures that do not finish a rubber band. Keeping them in sequence also preserves the case where Escape is used after a navigation drag on the same tool.

The test for the parts of C now has to create its own starting point. It selects {B, D} explicitly before the plain drag, so the drag still has to replace an unrelated selection to reach {C}. Without that line, the fresh scene would presumably start with an empty selection, and the check would say less than it does today.

For the Control test I add the return trip. Starting from {A, D}, a Control drag over A and B gives {B, D}, and the Control drag over the ground leaves {B, D}. Today the passage ends there. In the new test a second Control drag over A and B follows: A is absent and goes on, B is present and goes off, D lies outside the rectangle, and the result is {A, D}. This exercises both directions of the toggle for A and for B, whereas the present sequence shows only one direction for each.

In the Escape passage, `EXPECT_FALSE(tool.isSelecting())` after the key has little force unless a drag was running. I check `isSelecting()` straight after the Control move, before Escape is sent. This follows from the tool's own behaviour: Escape while idle clears the selection, while the test expects {A} to survive, so the tool must be in a drag at that moment.

The selectable-class test gets a baseline for the same reason. A drag over the rectangle for A, B and M first gives {A, B, M} with nothing restricted. The selection is then emptied, the document is limited to the buildings class, and the same drag gives {A, B}. The missing markup is now clearly due to the restriction, not to a rectangle that misses it. I empty the selection before restricting the classes, so the check does not depend on how an already selected markup is treated once its class is excluded.

Two consequences are worth noting. The old test name disappears, so a run filtered by that exact name has to use the new ones, while a filter on the `RectSelection` suite still matches them all. The suite also sets up five scenes in five processes where it now uses one, so it takes somewhat longer. I accept that, because each failure then points at one behaviour and each test can be run alone.

@@ -52,35 +52,51 @@
     EXPECT_TRUE(tool.OnMouseButtonUp(&release));
 }
 
-TEST(RectSelection, SelectsAndTogglesWhatTheRectangleShows) {
-    fwtest::RunIsolated([] {
-        Town town;
-        RectTool tool;
-        orv_view_support::TestView view;
+// The town with the rectangle tool on its view, more boxes in front, and the screen rectangles
+// the tests drag. Every test makes one of its own, inside its isolated body.
+struct Stage {
+    Town town;
+    RectTool tool;
+    orv_view_support::TestView view;
+    Town::Shown shown{town, view};
+    ObjectInfo C, D, roof, wall;
+    Vesk::Objects::AutoPtr<orv::TileGeometryNode> extra;
+    std::pair<QPoint, QPoint> overABM, overAB, overC, overGround;
+
+    void show() {
         view.startTool = &tool;
-        Town::Shown shown{town, view};
         town.show(view, tool);
         ASSERT_NE(tool.rectangleGizmo(), nullptr) << "the rubber band is made at attach";
 
         // D and the two parts of C stand in front of A and B, low on the screen.
-        const ObjectInfo A = town.A, B = town.B, M = town.M;
-        const ObjectInfo D(town.buildings, town.generated.featureID() - 4);
-        const ObjectInfo C(town.buildings, town.generated.featureID() - 3);
-        ObjectInfo roof = C, wall = C;
+        D = ObjectInfo(town.buildings, town.generated.featureID() - 4);
+        C = ObjectInfo(town.buildings, town.generated.featureID() - 3);
+        roof = wall = C;
         roof.setBuildingPart(ObjectInfo::BuildingPart(1), 0);
         wall.setBuildingPart(ObjectInfo::BuildingPart(2), 0);
-        const auto extra = fwscene::AddSolids(*town.gc,
-                                              {{D, 8, -28, 0, 14, -22, 4},
-                                               {roof, -14, -28, 0, -11, -22, 4},
-                                               {wall, -9, -28, 0, -6, -22, 4}},
-                                              3);
+        extra = fwscene::AddSolids(*town.gc,
+                                   {{D, 8, -28, 0, 14, -22, 4},
+                                    {roof, -14, -28, 0, -11, -22, 4},
+                                    {wall, -9, -28, 0, -6, -22, 4}},
+                                   3);
         town.gc->Render();
 
-        const auto overABM =
+        overABM =
             Around(*town.gc, {V3f(-12.5f, -2.5f, 15), V3f(12.5f, 2.5f, 25), V3f(0, 20, 10)}, 2);
-        const auto overAB = Around(*town.gc, {V3f(-12.5f, -10, 3), V3f(12.5f, -5, 3)}, 1);
-        const auto overC = Around(*town.gc, {V3f(-12.5f, -25, 4), V3f(-7.5f, -25, 4)}, 1);
-        const auto overGround = std::make_pair(town.onGround, town.onGround + QPoint(3, 2));
+        overAB = Around(*town.gc, {V3f(-12.5f, -10, 3), V3f(12.5f, -5, 3)}, 1);
+        overC = Around(*town.gc, {V3f(-12.5f, -25, 4), V3f(-7.5f, -25, 4)}, 1);
+        overGround = std::make_pair(town.onGround, town.onGround + QPoint(3, 2));
+    }
+};
+
+TEST(RectSelection, ReplacesTheSelectionWithWhatTheRectangleShows) {
+    fwtest::RunIsolated([] {
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.show());
+        Town& town = stage.town;
+        RectTool& tool = stage.tool;
+        const ObjectInfo A = town.A, B = town.B, M = town.M, D = stage.D;
+        const auto overABM = stage.overABM, overGround = stage.overGround;
 
         // Without Control: exactly the three features; earlier selections are gone.
         town.select({D});
@@ -102,6 +118,17 @@
         QMouseEvent release = Release(overGround.second, Qt::LeftButton);
         EXPECT_TRUE(tool.OnMouseButtonUp(&release));
         EXPECT_EQ(town.selected(), Ids());
+    });
+}
+
+TEST(RectSelection, ControlTogglesAgainstTheSelection) {
+    fwtest::RunIsolated([] {
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.show());
+        Town& town = stage.town;
+        RectTool& tool = stage.tool;
+        const ObjectInfo A = town.A, B = town.B, D = stage.D;
+        const auto overAB = stage.overAB, overGround = stage.overGround;
 
         // Control toggles A off and B on and keeps D; over nothing it changes nothing.
         town.select({A, D});
@@ -110,13 +137,40 @@
         EXPECT_EQ(town.selected(), town.ids({B, D}));
         Drag(tool, overGround, Qt::ControlModifier);
         EXPECT_EQ(town.selected(), town.ids({B, D}));
+        // The same rectangle again undoes the toggle.
+        Drag(tool, overAB, Qt::ControlModifier);
+        EXPECT_EQ(town.selected(), town.ids({A, D}));
+    });
+}
+
+TEST(RectSelection, PartsSelectTheirFeature) {
+    fwtest::RunIsolated([] {
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.show());
+        Town& town = stage.town;
+        RectTool& tool = stage.tool;
+        const ObjectInfo B = town.B, C = stage.C, D = stage.D;
+        const ObjectInfo roof = stage.roof, wall = stage.wall;
+        const auto overC = stage.overC;
 
         // Two visible parts of C select C once.
+        town.select({B, D});
         Drag(tool, overC);
         EXPECT_EQ(town.selected(), town.ids({C}));
         town.select({});
         tool.EndSelection({roof, wall});
         EXPECT_EQ(town.selected(), town.ids({C}));
+    });
+}
+
+TEST(RectSelection, RightDragsNavigateAndEscapeCancels) {
+    fwtest::RunIsolated([] {
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.show());
+        Town& town = stage.town;
+        RectTool& tool = stage.tool;
+        const ObjectInfo A = town.A;
+        const auto overABM = stage.overABM, overAB = stage.overAB;
 
         // A right-button drag navigates.
         town.select({A});
@@ -131,6 +185,7 @@
         EXPECT_TRUE(tool.OnMouseButtonDown(&controlPress));
         QMouseEvent controlMove = Move(overAB.second, Qt::LeftButton, Qt::ControlModifier);
         tool.OnMousePosition(&controlMove);
+        EXPECT_TRUE(tool.isSelecting()) << "before Escape";
         Key(tool, true, Qt::Key_Escape);
         EXPECT_FALSE(tool.isSelecting());
         EXPECT_EQ(town.selected(), town.ids({A}));
@@ -140,6 +195,22 @@
         Key(tool, true, Qt::Key_Escape);
         EXPECT_EQ(town.selected(), Ids());
         Key(tool, true, Qt::Key_Escape);
+    });
+}
+
+TEST(RectSelection, PicksSelectableClassesOnly) {
+    fwtest::RunIsolated([] {
+        Stage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.show());
+        Town& town = stage.town;
+        RectTool& tool = stage.tool;
+        const ObjectInfo A = town.A, B = town.B, M = town.M;
+        const auto overABM = stage.overABM;
+
+        // The rectangle shows the markup while its class is selectable.
+        Drag(tool, overABM);
+        EXPECT_EQ(town.selected(), town.ids({A, B, M}));
+        town.select({});
 
         // Classes that are not selectable are never picked.
         std::vector<std::int16_t> buildingsOnly = {town.buildings};
